`SurveyPorts` resolves the same paths over and over. Matching ports to devices calls `CanonicalPath` on both sides of every comparison, and matching the `serial/by-id` links resolves every device again for each link. The file system work therefore grows with the product of the two lists, although the history code and the port hints both run a survey. The matching should resolve each path at most once, and it should pick the same devices and stable names as today. The `node` field of each listed device, which stays empty today, should hold the device's canonical path.

The cost sits in two nested loops that call `CanonicalPath` in their innermost condition. In the `serial/by-id` loop the link's target is resolved once, but `CanonicalPath(d.path)` runs again for every device and every link. It even runs for a device that already has its `stableName`, because that test comes second in the condition. The final loop of `SurveyPorts` is worse: for each present port it resolves both `p.device` and `d.path` again for every device. Resolving a path goes to the file system, so these calls weigh far more than the string comparisons around them.

Take three devices, two by-id links and four present ports. The by-id loop makes two calls for the links and six for the devices. The final loop makes four times three times two, which is 24. That is 32 resolutions for nine distinct inputs. With the new lines it is three when the devices are found, at most two for the links and four for the ports, so at most nine. A survey is also not a one-off at startup, since the history window, the port hints and the command-line tool all call `SurveyPorts`.

`FoundDevice` already has the right place for the result. Its `node` field is documented as the path with every link resolved, to compare by, yet the block that builds a device sets `d.path` and leaves `node` alone. I fill it right after `d.path`, and both loops then compare against it. A separate map from path to canonical path would also work, but it would have to be carried from `FindDevices` to `SurveyPorts` beside a field meant for exactly this. Callers can notice that `node` now has a value. That agrees with its description, though any code that reads the field still has to be checked for treating an empty value specially.

The final loop has a detail that is easy to lose. It has no `break`, so when two listed devices share a canonical path, the later one overwrites `p.found`. Suppose `/dev/ttyUSB0` is a node and `/dev/ttyUSB1` is a link to it. A port that leads to `/dev/ttyUSB0` gets the entry for `/dev/ttyUSB1` today, because that entry comes later in the sorted list. A plain forward `find_if` would return the other entry. I therefore search from the end in a small helper, `DeviceAtNode`, which gives the same answer and can stop at its first hit.

For the by-id links I keep the inner loop over all devices instead of using that helper. Today one link can give its name to several entries with the same canonical path, and a single lookup would name just one of them. The rule that the first link met is kept also stays, because the `stableName.empty()` test remains in the condition.

The link loop can also end early. I count the devices without a stable name and leave the loop once the count is zero, since later links cannot change anything then. With an empty device list this means that no link is resolved. The gain is limited when a UART is listed, because it probably has no by-id link, so the count never reaches zero and all links are still read. Likewise, the port loop is skipped when there are no devices, and `p.found` keeps its null default from the header.

The device's path is now resolved a little earlier than the comparison that uses it. If an adapter is unplugged in between, the `p.present` test still guards the port match, as it does now. The survey is a snapshot either way, so I accept that small shift.

A test should pin down results rather than count calls. In a fake tree, `node` should equal `CanonicalPath(d.path)` for each device. Two device names for one node should leave the port pointing at the later entry, and both entries should receive the stable name when a by-id link leads there. A port whose link dangles should still have a null `found`.

@@ -64,6 +64,15 @@
     }
 }
 
+// The listed device with this canonical path, or null. Searched from the end, so that of two names
+// for the same node the later one in the list is taken.
+const FoundDevice* DeviceAtNode(const std::vector<FoundDevice>& devices, const std::string& node)
+{
+    const auto it = std::find_if(devices.rbegin(), devices.rend(),
+                                 [&node](const FoundDevice& d) { return d.node == node; });
+    return it == devices.rend() ? nullptr : &*it;
+}
+
 std::vector<FoundDevice> FindDevices(const SystemTree& system)
 {
     std::vector<FoundDevice> devices;
@@ -84,16 +93,25 @@
         }
         FoundDevice d;
         d.path = e.path().string();
+        // Resolved once here: the links and the ports are matched against it.
+        d.node = CanonicalPath(d.path);
         Describe(system, name, d);
         devices.push_back(std::move(d));
     }
     // Stable names survive re-plugging: worth showing, and worth linking to.
+    std::size_t unnamed = devices.size();
     for (const fs::directory_entry& e : fs::directory_iterator(fs::path(system.dev) / "serial/by-id", ec)) {
-        const std::string target = CanonicalPath(e.path().string());
+        // Further links cannot add anything once no device lacks a name.
+        if (unnamed == 0)
+            break;
+        const std::string link = e.path().string();
+        const std::string target = CanonicalPath(link);
         for (FoundDevice& d : devices) {
             // When several links lead to the same device, the first one met is kept.
-            if (CanonicalPath(d.path) == target && d.stableName.empty())
-                d.stableName = e.path().string();
+            if (d.stableName.empty() && d.node == target) {
+                d.stableName = link;
+                --unnamed;
+            }
         }
     }
     // Directory iteration has no defined order, so sorting keeps the list steady between surveys.
@@ -136,11 +154,12 @@
         }
         survey.ports.push_back(std::move(p));
     }
-    // Pointers into devices only once it no longer grows.
-    for (PortAssignment& p : survey.ports) {
-        for (const FoundDevice& d : survey.devices) {
-            if (p.present && CanonicalPath(p.device) == CanonicalPath(d.path))
-                p.found = &d;
+    // Pointers into devices only once it no longer grows. Without devices there is nothing to match,
+    // so the ports need not be resolved.
+    if (!survey.devices.empty()) {
+        for (PortAssignment& p : survey.ports) {
+            if (p.present)
+                p.found = DeviceAtNode(survey.devices, CanonicalPath(p.device));
         }
     }
     return survey;
